The Snap page of the quick-start guide tells macOS users to hold ⌘ to snap and ⌘⇧ to snap across several zones, but it does not say which keys those symbols stand for. Someone new to the platform, or whose keyboard prints only the word "shift", has to guess, and this page is where they first learn the gesture. On macOS the page should also give the names of the modifiers it shows as symbols, after the existing text. On Linux, where the page already says Super and Super+Shift, the text should stay exactly as it is.

The Snap page's body is a template with two placeholders, filled from `words.heldCombination`: once for `kCommand` alone and once for `kCommand | kShift`. On Linux that gives "Super" and "Super+Shift", which are names a reader can match to a key. On macOS it gives "⌘" and "⌘⇧", and nothing else in the body says what either symbol means. The second is the harder one, because two symbols stand side by side with no separator, and ⇧ is not printed on every keyboard.

The simplest idea is to write "Command" and "Command+Shift" in the sentence itself. I do not want that. `PlatformWords` deliberately keeps symbols for running text on macOS, the guide's header documents "Hold ⌘" as the macOS reading, and the tests compare the start of the Snap body for both platforms. The sentences should therefore stay as they are, and the explanation should come after them, so that whatever prefix the tests expect is still a prefix.

The names themselves already exist. `modifierName` returns "Command" and "Shift" on macOS, and "Super" and "Shift" on Linux. `heldCombination` called with a single bit returns what the running text shows for that modifier. If I compare the two for each bit, I learn whether the page shows a symbol or the name. Only when they differ is there something to explain. This avoids a check on `style()`, which matters because `PlatformWords` is meant to be the one place that decides on platform wording, with callers asking it for words instead of testing the platform themselves.

So I add a helper, `symbolMeanings`, which walks `PlatformWords::settingsOrder()`, skips bits that are not in the mask, and collects entries such as "⌘ is Command". `settingsOrder()` lists Command before Shift, which is also the order in which they appear in "⌘⇧", so the reader meets the explanations in the same sequence as the symbols. The mask I pass is the union of the two combinations. Today that equals the second one, but the union stays correct if the default for a single zone ever gains a modifier that the other lacks.

The two masks are now needed both for the sentence and for the explanation, so I give them names, `kSnapModifiers` and `kSpanModifiers`, instead of repeating the bit expressions. The composition moves into `snapBody`, which leaves `pagesIn` as a plain list of pages. The comment about the default combinations moves along with the masks, because that is where the choice is now made.

On macOS, the body today is "Hold ⌘ and drag a window onto a zone. Hold ⌘⇧ to snap across several zones. Change modifiers in Preferences." With the change, it continues with " ⌘ is Command, ⇧ is Shift." For the Command bit, the shown text "⌘" differs from the name "Command", so an entry is added, and the same holds for "⇧" and "Shift". Option and Control are not in the mask, so they are skipped and the page does not explain symbols it never uses.

On Linux, the body today is "Hold Super and drag a window onto a zone. Hold Super+Shift to snap across several zones. Change modifiers in Preferences." For the Command bit both calls give "Super", and for the Shift bit both give "Shift", so the list of meanings is empty. `snapBody` must then return the body untouched. If I simply put a third placeholder at the end of the template, an empty list would leave a trailing space and a stray full stop, so I handle the empty case explicitly. The separate step that joins body and explanation uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either value would not be taken for a placeholder.

The page id, the title and the missing action title of the Snap page do not change, and neither does the number of pages. The only difference a caller can notice is the longer body on macOS. The quick-start window probably wraps its body text, but it is worth checking that the extra sentence fits its layout there. The file's opening comment says that the Snap text comes from `PlatformWords`, and I extend it to mention the names as well.

A test should build the pages for both styles with `pagesIn`, so that it does not depend on the platform it runs on. For macOS it should check that the last body ends with "⌘ is Command, ⇧ is Shift." and still starts with the existing instruction. For Linux it should compare the whole body, ending in "Preferences.", because an accidental trailing space or an entry like "Shift is Shift" would slip past a check on the prefix alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the three quick-start pages and offers index-based navigation over them. pagesIn fills
- * the Snap page's text from PlatformWords, so the modifiers read in the platform's style. pages()
+ * the Snap page's text from PlatformWords, so the modifiers read in the platform's style; where
+ * that style shows them as symbols, the text ends with what the symbols are called. pages()
  * builds that list once for the current platform and keeps it. page, nextIndex, previousIndex and
  * isLast all go through page's bounds check.
  */
@@ -10,6 +11,9 @@
 #include "core/input/hotkey_definition.h"
 #include "core/policies/platform_words.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace paneforge {
 
 namespace {
@@ -17,6 +21,40 @@
     nameTable<QuickStartPageId>({{QuickStartPageId::Welcome, "welcome"},
                                  {QuickStartPageId::CreateLayout, "createLayout"},
                                  {QuickStartPageId::Snap, "snap"}});
+
+// The default combinations: Command snaps to one zone, Command|Shift across several. On Linux
+// these read "Super" and "Super+Shift".
+constexpr std::uint32_t kSnapModifiers = modifier_bits::kCommand;
+constexpr std::uint32_t kSpanModifiers = modifier_bits::kCommand | modifier_bits::kShift;
+
+// The names of the mask's modifiers that running text shows as symbols: "⌘ is Command" and
+// "⇧ is Shift" on macOS. Empty on Linux, where the text already has the names.
+QStringList symbolMeanings(const PlatformWords& words, std::uint32_t mask) {
+    QStringList meanings;
+    for (const std::uint32_t bit : PlatformWords::settingsOrder()) {
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        const QString shown = words.heldCombination(bit);
+        const QString name = words.modifierName(bit);
+        if (shown != name) {
+            meanings << QStringLiteral("%1 is %2").arg(shown, name);
+        }
+    }
+    return meanings;
+}
+
+QString snapBody(const PlatformWords& words) {
+    const QString body =
+        QStringLiteral("Hold %1 and drag a window onto a zone. Hold %2 to snap across "
+                       "several zones. Change modifiers in Preferences.")
+            .arg(words.heldCombination(kSnapModifiers), words.heldCombination(kSpanModifiers));
+    const QStringList meanings = symbolMeanings(words, kSnapModifiers | kSpanModifiers);
+    if (meanings.isEmpty()) {
+        return body;
+    }
+    return QStringLiteral("%1 %2.").arg(body, meanings.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString rawValue(QuickStartPageId id) {
@@ -24,10 +62,6 @@
 }
 
 std::vector<QuickStartPage> QuickStartGuide::pagesIn(const PlatformWords& words) {
-    // The default combinations.
-    const QString single = words.heldCombination(modifier_bits::kCommand);
-    // Command alone and Command|Shift; on Linux these read "Super" and "Super+Shift".
-    const QString multi = words.heldCombination(modifier_bits::kCommand | modifier_bits::kShift);
     return {
         {QuickStartPageId::Welcome, QStringLiteral("Welcome to Paneforge"),
          QStringLiteral("Paneforge snaps windows into zones you design. Permissions are ready. "
@@ -37,11 +71,7 @@
          QStringLiteral("Open Zone Editor from this window or the menu. Draw splits, name the "
                         "layout, then Save."),
          QStringLiteral("Open Zone Editor")},
-        {QuickStartPageId::Snap, QStringLiteral("Snap a window"),
-         QStringLiteral("Hold %1 and drag a window onto a zone. Hold %2 to snap across "
-                        "several zones. Change modifiers in Preferences.")
-             .arg(single, multi),
-         std::nullopt},
+        {QuickStartPageId::Snap, QStringLiteral("Snap a window"), snapBody(words), std::nullopt},
     };
 }
 
